Calling RST_CLK_CPU_PLLconfig while the CPU PLL is on retunes it live, and RST_CLK_CPU_PLLcmd(DISABLE) stops it even if the core is running from it. The core can lose its clock, or RST_CLK_CPU_PLLstatus can report the old lock. Make both calls safe on a running PLL. It is fine if callers must then call RST_CLK_CPU_PLLuse(ENABLE) again to return to the PLL.

RST_CLK_CPU_PLLconfig writes the source field of CPU_CLOCK and then the multiplier field of PLL_CONTROL, without looking at whether the PLL is already on. That is harmless on a first start, but on a running PLL the new source meets the old multiplier until the second write. The ready flag may also still be set from the previous lock, so RST_CLK_CPU_PLLstatus can return SUCCESS on its first read. RST_CLK_CPU_PLLcmd(DISABLE) has a related fault: it clears RST_CLK_PLL_CONTROL_PLL_CPU_ON while RST_CLK_CPU_CLOCK_CPU_C2_SEL may still route the PLL to the core.

Suppose PLL_CONTROL is 0x504 (multiplier code 5, PLL on) and CPU_CLOCK is 0x106 (HSE source, PLL in use, HCLK from CPU_C3). Today RST_CLK_CPU_PLLcmd(DISABLE) gives 0x500 and leaves CPU_CLOCK at 0x106, so the core depends on a stopped PLL. With the new order CPU_CLOCK becomes 0x102 first, and only then does PLL_CONTROL become 0x500. For RST_CLK_CPU_PLLconfig(2, 9) from the same state, today PLL_CONTROL goes straight to 0x904 with the PLL still on and in use. In the new sequence CPU_CLOCK drops to 0x102, and PLL_CONTROL passes through 0x500 and 0x900 before reaching 0x904, so the restarted PLL locks on settled values.

Both functions need the same stop sequence, so it belongs in one helper, StopCpuPll. It clears the C2 selection, stops the PLL and then waits for the ready flag to fall. Falling back to the C1 source is safe for the flash wait states, because the PLL multiplies by at least one and its input is therefore never faster than its output. The wait is limited to RST_CLK_PLL_ON_TIMEOUT reads, like the other polls. If the flag never falls, the helper still returns, and in that one case a stale flag remains possible.

The register map also has RST_CLK_PLL_CONTROL_PLL_CPU_RLD, which probably restarts the PLL in place. I don't use it, because it would leave the core fed by the PLL during the relock. I also don't want RST_CLK_CPU_PLLconfig to wait for the new lock and restore the C2 selection itself: it returns void, so a failed lock would go unreported. The cost is that callers must go through RST_CLK_CPU_PLLstatus and RST_CLK_CPU_PLLuse again. The firmware start-up sequences already make those calls after configuring, so they fit this unchanged.

A configuration made with the PLL off keeps its present two writes and doesn't start the PLL. The existing advice about choosing the source while the core runs from another clock still applies, because a core on the bypassed path follows the source field as soon as it changes. A test should configure a running PLL and check that the C2 selection is clear, the PLL is on again and the new multiplier is in place. It should also check that disabling the PLL clears the C2 selection, and that configuring a stopped PLL leaves it stopped.

@@ -8,6 +8,17 @@
   for (uint32_t i = 0; i < tries; i++)
     if (reg & flag) return SUCCESS;
   return ERROR;
+}
+
+// Takes the CPU path off the PLL before stopping it, or a core fed by the PLL would lose its clock.
+// The path falls back to the C1 source, which is never faster than the PLL output, so the flash
+// latency still suits it.
+void StopCpuPll(void) {
+  MDR_RST_CLK->CPU_CLOCK &= ~RST_CLK_CPU_CLOCK_CPU_C2_SEL;
+  MDR_RST_CLK->PLL_CONTROL &= ~RST_CLK_PLL_CONTROL_PLL_CPU_ON;
+  // Let the ready flag fall, so that a later status check cannot take the old lock for a new one.
+  for (uint32_t i = 0; i < RST_CLK_PLL_ON_TIMEOUT; i++)
+    if (!(MDR_RST_CLK->CLOCK_STATUS & RST_CLK_CLOCK_STATUS_PLL_CPU_RDY)) return;
 }
 }  // namespace
 
@@ -59,18 +70,26 @@
 
 // Expects a multiplier code one below the factor: 9 multiplies by 10. The source field also feeds
 // the CPU path when the PLL is bypassed, so choose it while the core runs from another clock.
+// A running PLL is stopped for the change and started again with the new settings. The CPU path is
+// then left on bypass: wait with RST_CLK_CPU_PLLstatus and call RST_CLK_CPU_PLLuse, as after a
+// first start.
 void RST_CLK_CPU_PLLconfig(uint32_t source, uint32_t mul) {
+  const bool running = (MDR_RST_CLK->PLL_CONTROL & RST_CLK_PLL_CONTROL_PLL_CPU_ON) != 0;
+  if (running) StopCpuPll();
   MDR_RST_CLK->CPU_CLOCK = (MDR_RST_CLK->CPU_CLOCK & ~RST_CLK_CPU_CLOCK_CPU_C1_SEL_Msk) |
                            ((source << RST_CLK_CPU_CLOCK_CPU_C1_SEL_Pos) & RST_CLK_CPU_CLOCK_CPU_C1_SEL_Msk);
   MDR_RST_CLK->PLL_CONTROL = (MDR_RST_CLK->PLL_CONTROL & ~RST_CLK_PLL_CONTROL_PLL_CPU_MUL_Msk) |
                              ((mul << RST_CLK_PLL_CONTROL_PLL_CPU_MUL_Pos) & RST_CLK_PLL_CONTROL_PLL_CPU_MUL_Msk);
+  if (running) MDR_RST_CLK->PLL_CONTROL |= RST_CLK_PLL_CONTROL_PLL_CPU_ON;
 }
 
+// DISABLE also puts the CPU path on bypass, so going back to the PLL takes RST_CLK_CPU_PLLuse as
+// well as ENABLE here.
 void RST_CLK_CPU_PLLcmd(FunctionalState state) {
   if (state != DISABLE)
     MDR_RST_CLK->PLL_CONTROL |= RST_CLK_PLL_CONTROL_PLL_CPU_ON;
   else
-    MDR_RST_CLK->PLL_CONTROL &= ~RST_CLK_PLL_CONTROL_PLL_CPU_ON;
+    StopCpuPll();
 }
 
 // Call after RST_CLK_CPU_PLLcmd and go on to RST_CLK_CPU_PLLuse only on SUCCESS.
